Two of the length unit tests decide inside their loop bodies which conversion or which device limits belong to the current case, by comparing a flag or an item number again. Any value other than the one compared silently falls into the other branch, and the case tables do not show what is checked. Make each case state its own counterpart, with every existing check and expected value kept.

Both loops iterate over cases but keep part of each case outside the case data. In RoundTripsStayWithinTheSource the loop runs over two unit flags, and a conditional in the innermost loop picks StgTenthMmToDots or StgHundredthInchToDots for the way back. In FreeSizeLimitsConvertBackInsideTheDeviceLimits the table gives unit, item and expected limits, but the device limits come from two conditionals on c.item == 916. Each conditional treats "not the first value" as "the second value", so a mistyped item in a new row would be compared with the length limits without any hint that the choice was a fallback.

I want the row to carry the counterpart. For the round trips that means a small table pairing each flag with a pointer to its plain conversion. Both conversions take two DWORD arguments and return a DWORD, so one function pointer type fits them. Structured bindings keep the name flag in the loop, so the other checks and their messages stay as they are. The comment on why StgUserUnitsToDots is unsuitable for the way back moves to the table, because that is now where the choice is made.

For the free sizes, the rows gain deviceMin and deviceMax. I first copy the four record fields into uint64_t locals instead of naming the fields inside the braces. The present code converts them to uint64_t by plain initialisation, and the locals keep that form. Inside a braced row, a signed field would be a narrowing error, and I would rather not make the table depend on the exact field types. The locals also keep the rows short. Splitting the test into one for width and one for length would remove the conditionals too, but it would duplicate the loop body, which is the larger part.

Two examples show that the comparisons stay the same. With the hundredths flag and v equal to 7, seven dots at 1200 dpi show as 1, and the conditional selects StgHundredthInchToDots, which gives 12, so back is at least v. With the table, the second row supplies the same function and back is again 12. For the row with unit 0 and item 916, low is 4250 and high is 14412, the widths asserted just above the table. In the new row widthMin and widthMax hold those same numbers. For item 917 both versions use userLengthMin and userLengthMax.

The thing to get right is the pairing itself: a swapped conversion or a width limit in a length row would change what is tested, so I check each row against the old conditional. The set of flags, the step of 7, the four combinations of unit and item and their order all stay, as do the expected limits. The only visible difference is in the expression text that a failing device limit check prints, which now names c.deviceMin or c.deviceMax instead of low or high. No new test is needed, since these are the tests and they cover the same inputs as before.

@@ -68,7 +68,17 @@
 // Every display value converts to dots that show as no more than itself, and every
 // dot count shows as a value whose dots reach it.
 TEST(UnitArithmetic, RoundTripsStayWithinTheSource) {
-    for (DWORD flag : {STG_UNIT_TENTH_MM, STG_UNIT_HUNDREDTH_INCH}) {
+    // Each flag is paired with the plain conversion of its unit for the way back from a dot count.
+    // StgUserUnitsToDots would not do, because it drops to an even count: 9921 dots show as 2100,
+    // which gives 9921 with the plain conversion but 9920 there, short of the source.
+    const struct {
+        DWORD flag;
+        DWORD (*plainToDots)(DWORD, DWORD);
+    } units[] = {
+        {STG_UNIT_TENTH_MM, StgTenthMmToDots},
+        {STG_UNIT_HUNDREDTH_INCH, StgHundredthInchToDots},
+    };
+    for (const auto& [flag, plainToDots] : units) {
         // The odd step makes v alternate between even and odd, so both parities reach the evenness
         // check and the dot counts below.
         for (DWORD v = 0; v < 5000; v += 7) {
@@ -77,9 +87,7 @@
             EXPECT_LE(StgDotsToUserUnits(flag, LONG(dots), 1200), v) << flag << " " << v;
             // Here v is reused as a dot count, to test the opposite direction.
             DWORD shown = StgDotsToUserUnits(flag, LONG(v), 1200);
-            // The plain conversions are used because StgUserUnitsToDots drops to an even count:
-            // 9921 dots show as 2100, which gives 9921 here but 9920 there, short of the source.
-            DWORD back = flag == STG_UNIT_TENTH_MM ? StgTenthMmToDots(shown, 1200) : StgHundredthInchToDots(shown, 1200);
+            DWORD back = plainToDots(shown, 1200);
             EXPECT_GE(back, v) << flag << " " << v;
         }
     }
@@ -95,15 +103,18 @@
     // model record has others.
     ASSERT_EQ(record->userWidthMin, 4250u);
     ASSERT_EQ(record->userWidthMax, 14412u);
+    const uint64_t widthMin = record->userWidthMin, widthMax = record->userWidthMax;
+    const uint64_t lengthMin = record->userLengthMin, lengthMax = record->userLengthMax;
     const struct {
         DWORD unit;
         WORD item;
         LONG min, max;
+        uint64_t deviceMin, deviceMax;
     } cases[] = {
-        {0, 916, 900, 3050},
-        {1, 916, 355, 1201},
-        {0, 917, 1480, 12600},
-        {1, 917, 583, 4960},
+        {0, 916, 900, 3050, widthMin, widthMax},
+        {1, 916, 355, 1201, widthMin, widthMax},
+        {0, 917, 1480, 12600, lengthMin, lengthMax},
+        {1, 917, 583, 4960, lengthMin, lengthMax},
     };
     // A minimum rounds up and a maximum rounds down, so neither leaves the device range. Width
     // 4250 is 899.6 tenths of a millimetre, shown as 900; 14412 is 3050.5, shown as 3050.
@@ -114,10 +125,8 @@
         EXPECT_EQ(StgGetFreeSizeLimits(ctx, c.item, &min, &max), 1);
         EXPECT_EQ(min, c.min) << c.unit << " " << c.item;
         EXPECT_EQ(max, c.max) << c.unit << " " << c.item;
-        uint64_t low = c.item == 916 ? record->userWidthMin : record->userLengthMin;
-        uint64_t high = c.item == 916 ? record->userWidthMax : record->userLengthMax;
-        EXPECT_GE(StgUserUnitsToItem(ctx, 0, min), low);
-        EXPECT_LE(StgUserUnitsToItem(ctx, 0, max), high);
+        EXPECT_GE(StgUserUnitsToItem(ctx, 0, min), c.deviceMin);
+        EXPECT_LE(StgUserUnitsToItem(ctx, 0, max), c.deviceMax);
     }
     // An item that is neither the width nor the length returns 0 and must leave both outputs as
     // they were.
